The simulator's SMS-DELIVER encoder only understands timestamps written as "yy/MM/dd,hh:mm:ss+zz". Given an ISO 8601 timestamp such as "2026-03-05T14:07:09-03:30", it raises no error and stores a wrong date, a wrong time and a wrong zone, which makes such a message useless for checking the gateway's decoder. Please let the plan's timestamp also be a full ISO date and time, with "T" or a space between them, optional fractional seconds, and a zone that is absent, "Z", or an offset of up to 19:45 in hours and optional minutes. Timestamps in the existing form must encode exactly as they do today.

The timestamp field of the TPDU is built by timestampOctets, which knows one layout, "yy/MM/dd,hh:mm:ss+zz", with the zone in quarters of an hour. It does not parse that layout. It collects the digits of the string, brings them to exactly 14 with resize, swaps each pair into an octet, and sets bit 3 of the last octet if a '-' occurs anywhere in the string.

That works for the modem's own layout because the layout holds exactly 14 digits and can only contain a '-' in its zone. An ISO 8601 timestamp breaks both conditions. Its year has four digits, so every later field moves by one octet and the zone is cut off at the end. Its date contains hyphens, so the sign bit is set whatever the zone says.

Take "2026-03-05T14:07:09-03:30". The first 14 digits are 20260305140709, so the present octets are 0x02, 0x62, 0x30, 0x50, 0x41, 0x70 and 0x98. A decoder reads year 20, month 26, day 03, hour 05 and so on, and it takes the seconds, 09, as a negative zone. The right octets are 0x62, 0x30, 0x50, 0x41, 0x70, 0x90 and 0x49: year 26 first, and a zone of 14 quarters with the sign bit set, because 3 hours 30 minutes is 14 quarters of an hour.

An eastern zone goes wrong as well. "2026-01-01T12:00:00+01:00" now ends in 0x08, which is the seconds octet 0x00 with the sign bit taken from the date's hyphens. It should end in 0x40, which is the digits "04" swapped, without a sign. Nothing tells the person who wrote the timestamp that anything is wrong, because the encoder returns a complete TPDU.

I want to rewrite an ISO timestamp into the modem's layout before timestampOctets sees it, in a separate step called modemTimestamp. The packing code then keeps its single input layout, and its rules for missing digits and for the sign stay as they are. The alternative is to teach timestampOctets two layouts, with its own handling of the year, the sign and the zone for each. That would mix parsing with octet packing and would put the existing layout at risk for no gain. The new step only changes text, so it is also easy to check by eye: the first example becomes "26/03/05,14:07:09-14".

Recognition has to be strict, because strings in the existing layout must pass through untouched. I compare the first 19 characters with the shape "0000-00-00T00:00:00", in which a 0 stands for any digit. The existing layout has a '/' as its third character, so it can never match. An empty timestamp, which a row of the encoder's own test uses, does not match either. Both are returned as they came and produce the same octets as now. Between date and time I also accept a space, because that is a common way to write the same timestamp and it cannot be mistaken for anything else.

What follows the seconds can be a fraction and a zone. The field has no room for anything finer than a second, so the fraction is dropped rather than rounded; rounding could carry into the minute or even the date. If no zone follows, I use "+00". That matches what the packing already does for the modem's layout, where missing digits count as 0, so leaving the zone out means the same in both layouts.

An offset may be written as hours alone, as hhmm or as hh:mm. Hours count four quarters each and minutes are divided by 15. An offset that is not a whole number of quarters, such as "+05:40", loses the remainder and gives 22 quarters, since the field cannot express more. The upper limit comes from the encoding itself. Bit 3 of the first zone digit holds the sign, so that digit can be at most 7, and the largest value is 79 quarters, which is 19:45. No zone in civil use comes near this limit.

An offset beyond that limit, or other text after the seconds, means the string is not taken as ISO and is read digit by digit as before. I considered returning an empty result with why set instead. However, the header says that an empty result means that the sender or the text does not fit, and the present code never refuses a timestamp, so a new kind of failure would widen that contract for callers who do not expect it. For the same reason I do not check that the month is at most 12: the existing layout is not checked for that, and a simulator may have good reason to send an odd date.

The comments in timestampOctets need a word too. The one about 14 digits should say why an ISO timestamp still keeps its zone, and the one about the '-' should say why hyphens in an ISO date do no harm. The description at the top of the file should name both forms. On the code side, only the call in encodeDeliver changes, and std::min needs the algorithm header. The result of modemTimestamp is a temporary string passed on as a string_view, which is safe because the temporary lives until the end of the whole return expression.

Tests should pin the seven octets for both examples, since one has a negative zone and the other a positive one, and each fails today. Further rows are worth having for "Z", for a missing zone, for a space as the separator, for a fraction before the zone, and for the three ways of writing one offset, which must give the same octets. The boundary deserves a pair of rows: "+19:45" must give the digits 79, and "+20:00" must keep its present octets.

The existing rows already guard the other side. One of them uses "26/01/01,00:00:00+00" and another an empty timestamp, and both expectations have to hold without being touched. The header's comment on the field still shows only the modem's layout. That remains a correct description of one accepted form, so I leave the interface alone.

@@ -3,10 +3,12 @@
  * semi-octets of a number or a name packed into septets. A part of a long message gets a
  * concatenation header. The payload is then packed after that header (GSM 7) or appended as it is
  * (UCS-2). The helpers each make one piece, and encodeDeliver joins the pieces in TPDU order; it
- * returns empty with `why` set when the sender or the length does not fit.
+ * returns empty with `why` set when the sender or the length does not fit. The timestamp is taken in
+ * the modem's own form or as an ISO 8601 date and time, which is first rewritten to the modem's form.
  */
 #include "pdu_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sms/gsm_alphabet.h"
@@ -50,6 +52,63 @@
     return out;
 }
 
+// True when `text` has the shape of `pattern`: a '0' there stands for any digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The value of the first two characters, which must be digits.
+int twoDigits(std::string_view digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The sign takes bit 3 of the first zone digit, so that digit ends at 7: 79 quarters are 19:45.
+constexpr int kMaxZoneQuarters = 79;
+
+// An ISO 8601 zone ("Z", "+hh", "+hhmm", "+hh:mm", or '-' for the '+') as the modem writes it:
+// "-03:30" gives "-14". No zone counts as "Z". Minutes past the last whole quarter are dropped.
+// Empty when `zone` is something else or does not fit.
+std::string zoneInQuarters(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return "+00";
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-') return {};
+    zone.remove_prefix(1);
+    int minutes = 0;
+    if (hasShape(zone, "00:00") || hasShape(zone, "0000")) {
+        minutes = twoDigits(zone.substr(zone.size() - 2));
+    } else if (!hasShape(zone, "00")) {
+        return {};
+    }
+    const int quarters = twoDigits(zone) * 4 + minutes / 15;
+    if (quarters > kMaxZoneQuarters) return {};
+    return {sign, static_cast<char>('0' + quarters / 10), static_cast<char>('0' + quarters % 10)};
+}
+
+// Rewrites an ISO 8601 date and time to "yy/MM/dd,hh:mm:ss+zz"; any other text comes back as it
+// is. "2026-03-05T14:07:09-03:30" gives "26/03/05,14:07:09-14".
+std::string modemTimestamp(std::string_view t) {
+    constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    std::string stamp(t.substr(0, kDateTime.size()));
+    // A space may stand for the 'T'.
+    if (stamp.size() == kDateTime.size() && stamp[10] == ' ') stamp[10] = 'T';
+    if (!hasShape(stamp, kDateTime)) return std::string(t);
+
+    std::string_view rest = t.substr(kDateTime.size());
+    // The TPDU has no place for a fraction of a second, so it is dropped, not rounded.
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    const std::string zone = zoneInQuarters(rest);
+    if (zone.empty()) return std::string(t);
+    return stamp.substr(2, 2) + '/' + stamp.substr(5, 2) + '/' + stamp.substr(8, 2) + ',' +
+           stamp.substr(11) + zone;
+}
+
 // "yy/MM/dd,hh:mm:ss+zz" (zz in quarters of an hour) as seven swapped BCD octets; the sign
 // of the zone is bit 3 of its first digit.
 std::string timestampOctets(std::string_view t) {
@@ -57,13 +116,14 @@
     for (char c : t)
         if (c >= '0' && c <= '9') digits.push_back(c);
     // Missing digits count as 0 and digits past 14 are dropped; each pair is then swapped, so "24"
-    // becomes 0x42.
+    // becomes 0x42. modemTimestamp has cut an ISO year to two digits, so the zone is among the 14.
     digits.resize(14, '0');
     std::string out;
     for (std::size_t i = 0; i < 14; i += 2)
         out.push_back(static_cast<char>((digits[i + 1] - '0') << 4 | (digits[i] - '0')));
     // The '-' is searched for in the whole string, not only the zone, and it sets bit 3 of the
-    // last octet.
+    // last octet. The modem's form has no other '-', and modemTimestamp has replaced those of an
+    // ISO date.
     if (t.find('-') != std::string_view::npos) out.back() = static_cast<char>(out.back() | 0x08);
     return out;
 }
@@ -169,7 +229,8 @@
     const char dcs = plan.coding == Coding::Gsm7 ? '\x00' : '\x08';
     // The octet after the address is TP-PID 0, and the length is in septets for GSM 7 and in
     // octets for UCS-2.
-    return std::string(1, first) + address + '\x00' + dcs + timestampOctets(plan.timestamp) +
+    return std::string(1, first) + address + '\x00' + dcs +
+           timestampOctets(modemTimestamp(plan.timestamp)) +
            static_cast<char>(length) + userData;
 }
 
